When the defaults file cannot be written, a setting looks saved but is gone at the next start, and nothing says why. The same silence covers a folder that cannot be created and a file that turns out to be unreadable or malformed when it is opened. Please have saving, removing, syncing, opening and switching files log a warning that names the file or folder, the kind of problem and, for a save or removal, the key. Stored values must stay out of the log. One warning for a file's first error is enough, but a folder that cannot be created should be reported on each save. Method signatures and stored data stay as they are.

The write path in this class throws away both failure signals it gets. In set(), QDir().mkpath() returns a bool that nobody looks at, and settings_->sync() returns void and records trouble in settings_->status(), which set() never reads. remove(), sync() and useFile() call settings_->sync() in the same way, and the constructor opens the file without asking whether that went well.

The result is misleading for the user. QSettings probably keeps the unsaved value in memory, so a value() call in the same run can still return it, and the loss only appears after a restart. Connections.cpp and L.cpp both store settings through Defaults::standard().set() as a plain statement, so those call sites have no result to examine. The only place that knows about the failure is this class.

Returning a bool from set() and remove() is the obvious alternative, but the signatures are declared in the header, and every caller would have to start checking before anyone benefited. Throwing would be worse, because callers that work today would suddenly have to catch an exception over a preference. A qWarning() from Qt, which the class already depends on, gives the diagnosis without touching the contract. The message carries the key and the path but not the value, because a stored value may be personal text.

QSettings::status() needs care, because it is documented as the first error the object met, not the result of the latest sync(). If I warned whenever the status is not NoError, one temporary failure would make every later successful save look broken. So syncProblem() reads the status before and after sync() and describes it only when the two differ. The price is that a settings object already holding an error produces no second warning from sync(), even if a different fault follows. I accept that, because the first warning already names the file, and a repeated false alarm would be worse.

The folder is different, since mkpath() gives a fresh answer on each call. When it returns false, set() reports the folder instead of the status text, because the missing folder is the cause and the failed sync() is only its consequence. That also means that each set() against an impossible folder warns, not just the first. I keep the order of mkpath(), setValue() and sync(), and I still call setValue() after a failed mkpath(), so in-memory behaviour does not change.

Take a store whose path is /tmp/blocker/defaults.ini, where /tmp/blocker is a regular file, and call set("lang", "ar"). Today mkpath() returns false, sync() cannot write, and the call returns without a word. With the new code the call still returns normally, but the log gets: Defaults: problem while saving "lang": cannot create the folder /tmp/blocker. A second set() on that store logs the same kind of message again, with its own key.

Now take an existing folder with a defaults.ini that the process may read but not write. The first set("lang", "ar") moves the status from NoError to AccessError, which is silent today. It will log that the file cannot be read or written, again with the key "lang". A second set() starts and ends with AccessError, so it logs nothing. I word the message as a problem while saving rather than as a failed save, because sync() also rereads the file and may meet a FormatError although the write itself goes through.

Locking matters as well. mutex_ is a std::mutex, which is not recursive, so a Qt message handler that reads a default on the same thread would deadlock if I warned while holding it. The methods therefore collect the text under a std::unique_lock, unlock, and only then report. The constructor holds no lock, but the warning runs while the object is still being built. A handler that calls Defaults::standard() would then re-enter its static initialisation, so any installed handler still has to be checked for that.

useFile() has two separate things to say. The old QSettings object is about to be destroyed, so a failing sync() there is the last chance to mention changes that may be lost. The new object can be unreadable or malformed in its own right. I collect both texts, keep clearing arguments_, and report them in that order after unlocking. A missing file should not count as an error, since a store is allowed to have its file created on first write. QSettings probably parses some sections lazily, so the loading message covers only what it detects on opening.

A test should install a message handler and use the blocker path, which fails even for a privileged user. It should pin that the warning names the key and the folder, that the value "ar" does not occur in it, and that a second set() warns again. A second case should confirm that set(), remove() and sync() on a healthy temporary file log nothing, and a third that opening a path with no file yet is silent.

@@ -7,10 +7,42 @@
  */
 #include "platform/defaults/Defaults.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+
+namespace {
+
+// What the settings object holds against its file, or an empty string when all is well.
+QString problemWith(const QSettings& settings) {
+    switch (settings.status()) {
+    case QSettings::AccessError:
+        return QStringLiteral("%1 cannot be read or written").arg(settings.fileName());
+    case QSettings::FormatError:
+        return QStringLiteral("%1 is not a valid INI file").arg(settings.fileName());
+    case QSettings::NoError:
+        break;
+    }
+    return QString();
+}
+
+// Syncs and returns the problem this sync met, or an empty string. QSettings keeps its first error
+// even after later syncs succeed, so an error that was there before is not returned again.
+QString syncProblem(QSettings& settings) {
+    const QSettings::Status before = settings.status();
+    settings.sync();
+    return settings.status() == before ? QString() : problemWith(settings);
+}
+
+// Call this without holding the mutex: a message handler may itself read the defaults.
+void report(const QString& action, const QString& problem) {
+    if (!problem.isEmpty())
+        qWarning("Defaults: problem while %s: %s", qUtf8Printable(action), qUtf8Printable(problem));
+}
+
+} // namespace
 
 Defaults& Defaults::standard() {
     // A function-local static is built once, on first call, with the path known at that moment;
@@ -20,7 +52,9 @@
 }
 
 Defaults::Defaults(const QString& filePath)
-    : settings_(std::make_unique<QSettings>(filePath, QSettings::IniFormat)) {}
+    : settings_(std::make_unique<QSettings>(filePath, QSettings::IniFormat)) {
+    report(QStringLiteral("loading"), problemWith(*settings_));
+}
 
 Defaults::~Defaults() = default;
 
@@ -69,16 +103,24 @@
 }
 
 void Defaults::set(const QString& key, const QVariant& value) {
-    std::lock_guard lock(mutex_);
-    QDir().mkpath(QFileInfo(settings_->fileName()).absolutePath());
+    std::unique_lock lock(mutex_);
+    const QString folder = QFileInfo(settings_->fileName()).absolutePath();
+    const bool folderReady = QDir().mkpath(folder);
     settings_->setValue(key, value);
-    settings_->sync();
+    QString problem = syncProblem(*settings_);
+    lock.unlock();
+    // A missing folder is the cause, the failed sync only its consequence.
+    if (!folderReady)
+        problem = QStringLiteral("cannot create the folder %1").arg(folder);
+    report(QStringLiteral("saving \"%1\"").arg(key), problem);
 }
 
 void Defaults::remove(const QString& key) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     settings_->remove(key);
-    settings_->sync();
+    const QString problem = syncProblem(*settings_);
+    lock.unlock();
+    report(QStringLiteral("removing \"%1\"").arg(key), problem);
 }
 
 void Defaults::setArgument(const QString& key, const QVariant& value) {
@@ -92,12 +134,16 @@
 }
 
 void Defaults::useFile(const QString& filePath) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Flushes pending writes to the old file before its QSettings object is replaced and
-    // destroyed.
-    settings_->sync();
+    // destroyed. Whatever cannot be written here is lost.
+    const QString oldProblem = syncProblem(*settings_);
     settings_ = std::make_unique<QSettings>(filePath, QSettings::IniFormat);
+    const QString newProblem = problemWith(*settings_);
     arguments_.clear();
+    lock.unlock();
+    report(QStringLiteral("leaving the old file"), oldProblem);
+    report(QStringLiteral("loading"), newProblem);
 }
 
 QString Defaults::filePath() const {
@@ -106,6 +152,8 @@
 }
 
 void Defaults::sync() {
-    std::lock_guard lock(mutex_);
-    settings_->sync();
+    std::unique_lock lock(mutex_);
+    const QString problem = syncProblem(*settings_);
+    lock.unlock();
+    report(QStringLiteral("syncing"), problem);
 }
